The icon fill tests can pass while icons are drawn wrongly. The wide-rectangle test uses an image exactly as large as the target rectangle and starts it at the origin. An icon that spills over the top and bottom, or that ignores the rectangle's position, therefore still looks correct. The test that expects nothing to be drawn reads its pixels while the drawing context is still alive, and it tries an empty rectangle with zero width but not one with zero height. Please make these tests notice such faults, with every existing check kept in force.

Both places judge `QvIcons::fillIn` by reading alpha values back from an off-screen image, so each check is only as good as what the image can show. In the wide-rectangle test the image is 160 by 40 and the target rectangle is also 160 by 40 at the origin. Whatever `fillIn` draws outside the rectangle is also outside the image, so it is cut off before the pixel scan runs.

That undermines the height check most. Suppose an icon whose `expectedWidth` is 40 is wrongly stretched to 60 pixels high, centred on the rectangle. It should cover rows -10 to 49, but the image keeps only rows 0 to 39. The scan finds `left` 60, `right` 99, `top` 0 and `bottom` 39. The width is 40, the centring check compares 60 with 159 - 99, which is also 60, and the height comes out as 40. Every expectation holds although the icon is half as high again as it should be.

The position has the same kind of gap. With the rectangle at 0, 0, a `fillIn` that used only the size of `r` and dropped its x and y would give the right pixels. The header promises that the icon is scaled to fit `r`, with its proportions kept and centred, so the test should use a rectangle whose position matters.

I put the rectangle at 30, 20 inside a 220 by 80 image. That leaves 30 free pixels on the left and right and 20 above and below. The two offsets differ on purpose, so swapping x and y would also show. The stretched icon now covers rows 10 to 69, its height is 60, and the existing tolerance of 2 around 40 rejects it. An icon drawn as if the rectangle were at the origin still has `left` 60 and `right` 99, but the centring check now compares 60 - 30 = 30 with 190 - 1 - 99 = 90 and fails.

With the margin in place, I can also state directly that the icon stays inside the rectangle. I allow one pixel of slack on each side, because edge smoothing may touch a neighbouring pixel with a faint alpha, and the scan counts any alpha above 0. `right` and `bottom` are the last painted indices, so the limit with slack is `r.getRight()` and `r.getBottom()`, not one more. A vertical centring check next to the horizontal one uses the same tolerance of 2. An alternative would be to compare the painted area with one exact expected rectangle, but that would demand more precision than the present tolerances do.

The scan has to follow the image size, so its loops and starting limits take the width and height from `img`. The comment about an icon that draws nothing gives a worked width, and that becomes -1 - 220 + 1 = -220. It is still far from any expected width, so a blank icon still fails.

The other test has a quieter weakness. Its `Graphics` is still alive when the loops assert that every alpha is 0. A software renderer probably writes at once, but a renderer that batches its drawing may hold it back until the context is destroyed. In that case the assertion would pass without ever seeing a wrong fill. Putting the `Graphics` in its own block, as the wide-rectangle test already does, removes that dependence on the renderer.

The same test covers an empty rectangle only as { 5, 5, 0, 10 }, which has zero width. The header says that nothing is drawn when `r` is empty, and a rectangle of zero height is just as empty. I add { 5, 5, 10, 0 } with the same valid name, so a guard that looked at the width alone could be caught if it painted anything. The pixel loops stay as they are and judge all three fills together.

@@ -40,12 +40,17 @@
 
     // Filling an unknown icon or into an empty rectangle draws nothing.
     juce::Image img (juce::Image::ARGB, 20, 20, true);
-    juce::Graphics g (img);
-    g.setColour (juce::Colours::white);
-    QvIcons::fillIn (g, "nothing", { 0, 0, 20, 20 });
-    // The name is valid here and the width is zero, so this covers the empty rectangle apart from
-    // the unknown name.
-    QvIcons::fillIn (g, "die", { 5, 5, 0, 10 });
+    {
+        // The Graphics must be gone before the pixels are read: a renderer may hold its drawing back
+        // until then, and the check below would pass without having seen it.
+        juce::Graphics g (img);
+        g.setColour (juce::Colours::white);
+        QvIcons::fillIn (g, "nothing", { 0, 0, 20, 20 });
+        // The name is valid here and the width or the height is zero, so these cover the empty
+        // rectangle apart from the unknown name.
+        QvIcons::fillIn (g, "die", { 5, 5, 0, 10 });
+        QvIcons::fillIn (g, "die", { 5, 5, 10, 0 });
+    }
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ (img.getPixelAt (x, y).getAlpha(), 0);
@@ -55,18 +60,22 @@
 {
     for (auto& e : QvIcons::Table{})
     {
-        juce::Image img (juce::Image::ARGB, 160, 40, true);
+        // The image is larger than the rectangle on every side, so that drawing outside the rectangle
+        // is seen and not cut off. The rectangle is away from the origin, by different amounts in x
+        // and y, so that its position counts too.
+        const juce::Rectangle<int> r (30, 20, 160, 40);
+        juce::Image img (juce::Image::ARGB, 220, 80, true);
         {
             juce::Graphics g (img);
             g.setColour (juce::Colours::white);
-            QvIcons::fillIn (g, e.name, { 0.0f, 0.0f, 160.0f, 40.0f });
+            QvIcons::fillIn (g, e.name, r.toFloat());
         }
 
-        // The limits start inverted, so an icon that draws nothing gives a width of -1 - 160 + 1 =
-        // -160 and fails below.
-        int left = 160, right = -1, top = 40, bottom = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 160; ++x)
+        // The limits start inverted, so an icon that draws nothing gives a width of -1 - 220 + 1 =
+        // -220 and fails below.
+        int left = img.getWidth(), right = -1, top = img.getHeight(), bottom = -1;
+        for (int y = 0; y < img.getHeight(); ++y)
+            for (int x = 0; x < img.getWidth(); ++x)
                 if (img.getPixelAt (x, y).getAlpha() > 0)
                 {
                     left = std::min (left, x); right = std::max (right, x);
@@ -79,7 +88,15 @@
         // wider one would need another expectation.
         ASSERT_LE (expectedWidth, 160.0f) << e.name;
         EXPECT_NEAR (right - left + 1, expectedWidth, 2.0f) << e.name;     // not stretched
-        EXPECT_NEAR (left, 159 - right, 2) << e.name;                        // centred
+        EXPECT_NEAR (left - r.getX(), r.getRight() - 1 - right, 2) << e.name;   // centred across
+        EXPECT_NEAR (top - r.getY(), r.getBottom() - 1 - bottom, 2) << e.name;  // centred down
         EXPECT_NEAR (bottom - top + 1, 40, 2) << e.name;                     // fills the height
+
+        // Inside the rectangle, with one pixel of slack on each side for smoothed edges. right and
+        // bottom are the last painted pixels, so they may reach getRight() and getBottom().
+        EXPECT_GE (left, r.getX() - 1) << e.name;
+        EXPECT_LE (right, r.getRight()) << e.name;
+        EXPECT_GE (top, r.getY() - 1) << e.name;
+        EXPECT_LE (bottom, r.getBottom()) << e.name;
     }
 }
